While a dialog is open, the dimmed layer under it does far more painting than the screen needs. A small repaint inside the dialog draws the whole soft shadow again, although the dialog's surface hides it there. Placing the dialog anew repaints the entire layer, even when the dialog neither moves nor changes size. Dialogs that refresh often pay for this every time. Repaints should cost about as much as what really changes on screen. The picture must stay the same, and a new corner radius must show in the shadow at once.

The cost sits in two habits of the barrier. Its `paintEvent` ignores the event it receives: whenever the dialog is visible, it calls `theme::paintBoxShadow` for the dialog's full geometry, whatever part of the barrier has to be repainted. And `place()` ends with an unconditional `m_barrier->update()`, which marks the whole layer dirty.

The first habit matters because the dialog has rounded corners, and Qt probably does not treat it as an opaque child. A control that repaints inside the dialog then makes Qt repaint the stack beneath it as well, so the barrier's `paintEvent` runs for that small region. Qt clips the output to the region, but `paintBoxShadow` still has to prepare a blurred shadow for the full box before the clip discards it.

The second habit matters because several dialogs call `relayout()` when their content changes, and the installation check, level trim and channel scan dialogs are among them. New content often leaves the size alone. The dialog then gets exactly the rectangle it already has, and the full window area is still repainted for it.

Take a 1000 x 600 barrier with a 500 x 300 dialog at (250, 150) and a corner radius of 10. A text caret that blinks in barrier rectangle (400, 200, 2, 20) makes the present code draw the complete shadow, although all of those 40 pixels lie under the dialog's solid surface. With the new check, the barrier still lays its dim colour there but skips the shadow.

The check needs two pieces of geometry. The first is how far the shadow can reach. The theme takes an offset and a blur but does not say where the blur fades out, so I use three times the blur, 42 pixels on each side, around the box shifted down by 6. That is deliberately generous: a bound that is too wide costs a few pixels, while one that is too tight would leave stale shadow behind. For the example the result is (208, 114, 584, 384).

The second piece is the part of the dialog that hides what lies under it. For a rounded rectangle this is the union of two bands, one leaving out the corner rows and one leaving out the corner columns. I also leave out the outermost line on each side, because a fractional screen scale can blend that line with the background. In barrier coordinates the example gives (251, 160, 498, 280) and (260, 151, 480, 298), and the caret lies in both. A radius larger than half the dialog makes these rectangles empty, so the code falls back to drawing the shadow.

Hiding the shadow is only correct when the surface is opaque. If the palette's `Window` colour has an alpha below 255, or a graphics effect is set on the dialog, the shadow may show through, and the barrier keeps drawing it for repaints inside the dialog. One thing still has to be checked: a subclass that overrides `paintEvent` and paints a translucent surface of its own would escape this test. I think that is unlikely, since the base class paints the palette colour.

The same geometry helps the dialog's own `paintEvent`. Today it draws an antialiased rounded rectangle for every repaint over the barrier, even when the exposed region is nowhere near a corner. For a region inside the solid part a plain `fillRect` with the same colour gives the same pixels, and it needs neither antialiasing nor a path. I pass `rect()` and let Qt's clip limit it, so no rounding at the region's own edges comes into play. The branch for a dialog in its own window stays as it is.

In `place()` I keep calling `setGeometry()` and compare the geometry before and after, instead of comparing with the computed rectangle. `setGeometry()` respects the widget's minimum size, which can exceed what the window allows, so the computed rectangle may differ from the real one every time. If the real geometry is unchanged and the dialog is visible, nothing on the barrier has changed, and `place()` returns without an update.

If the geometry did change, the old shadow has to go and the new one has to appear, so the dirty region is the union of both shadow bounds. When the example dialog grows to a height of 320, it moves to (250, 140), and the union is (208, 104, 584, 404), about 236,000 pixels instead of the barrier's 600,000. While the dialog is not visible yet, I keep the full `update()`, because the dialog's previous rectangle says nothing about what is on screen.

A window resize that leaves the dialog in place, for instance through the integer division in the centring, is no problem either. The barrier itself changes size then, and Qt repaints a resized widget without being asked. Only the extra request from `place()` disappears.

Skipping the update has one side effect that I need to handle. `setCornerRadius()` calls `update()` on the dialog alone, while the shadow outside the dialog's rectangle belongs to the barrier. So far a later `relayout()` would have refreshed the shadow by accident. Now `setCornerRadius()` itself updates the shadow's bounds on the barrier, so the shadow follows the radius immediately. A similar accident could have covered for custom content that calls `relayout()` but never its own `update()`. Such content would be breaking Qt's usual rule, but the callers deserve a quick look.

I considered keeping a rendered shadow in a pixmap. It would need invalidation for size, radius and device pixel ratio, and it would hold memory for as long as the dialog is open, while the barrier would still be repainted far too widely. Marking the dialog as opaque would be simpler still, but it would be wrong at the corners, where the dimmed window must show through. Deciding from the exposed region needs no stored state.

Tests should compare window grabs of the area around the dialog before and after a small repaint inside it, a growth in height and a radius change, against a grab after a full `update()` of the barrier. An event filter on the barrier can pin down the saving: after the pending events have been processed, `relayout()` with unchanged content should bring no paint event, while a size change should bring one whose region stays within the two shadow bounds. A dialog with a translucent `Window` colour deserves its own comparison, because the shadow must keep being drawn beneath it.

@@ -17,8 +17,37 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
 
 namespace kestova {
+
+namespace {
+
+// The dialog's shadow: how far it is shifted down, and its blur.
+constexpr int shadowDrop = 6;
+constexpr int shadowBlur = 14;
+// No shadow is left this far from the shifted box. Three times the blur is more than the eye can
+// see; a bound too wide costs a few pixels, one too narrow would leave old shadow behind.
+constexpr int shadowReach = 3 * shadowBlur;
+
+// Everything the dialog and its shadow can touch, for a dialog with the geometry box.
+QRect shadowBounds(const QRect &box)
+{
+    return box.translated(0, shadowDrop).adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
+}
+
+// Whether all of region lies where a rounded rectangle filling box covers its pixels completely.
+// The corners do not count, nor does the outermost line, which a fractional screen scale blends
+// with the background. A radius too large for the box leaves no such pixels.
+bool insideRounded(const QRegion &region, const QRect &box, qreal radius)
+{
+    const int r = qMax(1, qCeil(radius));
+    const QRegion solid = QRegion(box.adjusted(1, r, -1, -r)).united(box.adjusted(r, 1, -r, -1));
+    return region.subtracted(solid).isEmpty();
+}
+
+} // namespace
 
 // The dimmed layer between the window's content and a dialog.
 class ModalBarrier : public WindowLayer {
@@ -34,16 +63,17 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
         p.fillRect(rect(), m_dialog ? m_dialog->barrierColor() : QColor(0, 0, 0, 138));
-        if (m_dialog && m_dialog->isVisible()) {
+        if (m_dialog && m_dialog->isVisible() && shadowShows(e->region())) {
             p.setRenderHint(QPainter::Antialiasing);
             // The shadow falls outside the dialog's rectangle, where the dialog itself cannot
-            // paint, so the barrier draws it; place() repaints the barrier for this reason.
+            // paint, so the barrier draws it; place() repaints the barrier around a dialog that
+            // moved or changed size for this reason.
             theme::paintBoxShadow(p, QRectF(m_dialog->geometry()), m_dialog->cornerRadius(), QColor(0, 0, 0, 90),
-                                  QPointF(0, 6), 14);
+                                  QPointF(0, shadowDrop), shadowBlur);
         }
     }
     void mousePressEvent(QMouseEvent *e) override
@@ -60,6 +90,20 @@
     void wheelEvent(QWheelEvent *e) override { e->accept(); }
 
 private:
+    // Whether any of the shadow can be seen in the exposed region. A control repainting inside the
+    // dialog exposes the barrier under it too, but there the dialog's surface hides the shadow.
+    bool shadowShows(const QRegion &exposed) const
+    {
+        const QRect box = m_dialog->geometry();
+        const QRegion reached = exposed.intersected(shadowBounds(box));
+        if (reached.isEmpty())
+            return false;
+        // A translucent surface, or an effect such as a fade, lets the shadow show through.
+        if (m_dialog->graphicsEffect() || m_dialog->palette().color(QPalette::Window).alpha() < 255)
+            return true;
+        return !insideRounded(reached, box, m_dialog->cornerRadius());
+    }
+
     QPointer<ModalDialog> m_dialog;
 };
 
@@ -128,6 +172,9 @@
 {
     m_radius = radius;
     update();
+    // The shadow follows the radius, and the barrier draws it.
+    if (m_barrier)
+        m_barrier->update(shadowBounds(geometry()));
 }
 
 void ModalDialog::setBarrierColor(const QColor &color)
@@ -203,8 +250,19 @@
     if (h <= 0)
         h = hint.height();
     h = qMin(qMax(h, minimumHeight()), most.height());
+    const QRect before = geometry();
     setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
-    m_barrier->update();
+    if (!isVisible()) {
+        m_barrier->update();
+        return;
+    }
+    // Layout requests often leave the dialog where it is, and then the barrier is still right.
+    // geometry() is compared, not the wanted rectangle, since setGeometry() keeps to the minimum
+    // size.
+    if (geometry() == before)
+        return;
+    // The old shadow has to go and the new one to appear; the rest of the barrier stays.
+    m_barrier->update(QRegion(shadowBounds(before)).united(shadowBounds(geometry())));
 }
 
 void ModalDialog::done(int result)
@@ -236,12 +294,19 @@
 
 void ModalDialog::backRequested() { reject(); }
 
-void ModalDialog::paintEvent(QPaintEvent *)
+void ModalDialog::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
+    const QColor surface = palette().color(QPalette::Window);
+    // Away from the corners and edges a plain fill gives the same pixels as the rounded shape. Qt
+    // clips it to the exposed region.
+    if (m_barrier && insideRounded(e->region(), rect(), m_radius)) {
+        p.fillRect(rect(), surface);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::Window));
+    p.setBrush(surface);
     if (m_barrier)
         p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     else
